The UTC date-time test can fail although `OSUTCDateTime` is right: if the test thread stalls for a few seconds between reading the value and reading `time()`, the fixed two-second tolerance is exceeded. The test's verdict on the real clock should not depend on scheduling. Known clock readings should also be checked closely against the expected date-time values, so that accuracy does not rest on the loose comparison.

`UTCDateTimeCountsDaysFrom1899` takes `now` from `OSUTCDateTime()`, then calls `std::time(nullptr)`, and requires the two to agree within `2.0 / 86400` of a day. The comment justifies the two seconds by the whole-second resolution of `time()` and by the order of the reads. However, nothing limits how long the thread can be off the processor between those reads. On a loaded machine the delay is counted as an error of the function under test.

Suppose `now` corresponds to second 1000.5 and the thread resumes at second 1004. The present check compares 1000.5 with 1004, finds a difference of 3.5 seconds and fails on a correct value. If I also call `time()` before the value is taken, I get 1000 and 1004 as the surrounding readings. Allowing one second below the first and two above the second gives a range from 999 to 1006, and 1000.5 lies inside it. A stall now widens the range instead of breaking the test. The second below covers rounding in the floating-point division. The two above cover the cut-off fraction of a second and a `time()` that lags slightly behind the finer clock.

Simply raising the tolerance would be the smaller change, but it only moves the stall length at which the test fails, and it accepts larger errors on every run. Bracketing keeps the upper limit at two seconds past the later reading, and without a stall the lower limit is no looser than today's. A step of the wall clock during the test can still upset the comparison, as it can today, and I accept that for a check against the real machine.

Even so, a range of some seconds says little about accuracy, so the arithmetic deserves a check without real time in it. `TFakeMachine` already substitutes the monotonic clock and the host name, and `TOSSystem` offers `RealTime` for the UTC wall clock. The operating-system layer is documented to make its system calls through the active system, so overriding `RealTime` with a settable number of seconds should fully determine the result. The other tests that use the fake concern the tick count and the computer name, which should have no need of the wall clock.

With chosen seconds the expected values are exact: 0 gives 25569, 21600 gives 25569.25, and 86400 gives 25570. The last second of the first day, 86399, must still fall short of 25570, and 946684800, the start of the year 2000, gives 36526. One millisecond of tolerance is ample for floating-point rounding, yet a result that is a second off fails. I keep the nanoseconds at zero, because the declaration promises the time of day as the fraction but states no resolution below a second, and the test should not invent one.

@@ -18,10 +18,15 @@
 namespace norvik {
 namespace {
 
-// A system with a settable clock and host name.
+// A system with settable clocks and host name.
 class TFakeMachine : public TOSSystem {
  public:
   int64_t Milliseconds = 0;
+  int64_t UTCSeconds = 0;  // the wall clock, since 1970-01-01
+  void RealTime(int64_t& seconds, int64_t& nanoseconds) override {
+    seconds = UTCSeconds;
+    nanoseconds = 0;
+  }
   std::string HostName;
   int64_t MonotonicMilliseconds() override { return Milliseconds; }
   int GetHostName(std::string& name) override {
@@ -87,11 +92,34 @@
 }
 
 TEST(OSInfo, UTCDateTimeCountsDaysFrom1899) {
+  // The value under test is taken between two readings of time(), so a stall of this thread only
+  // widens the accepted range.
+  const std::time_t before = std::time(nullptr);
   const double now = OSUTCDateTime();
-  const double expected = 25569.0 + std::time(nullptr) / 86400.0;
-  // time() counts whole seconds and is read after the value under test, so two seconds of
-  // difference are allowed.
-  EXPECT_NEAR(now, expected, 2.0 / 86400);
+  const std::time_t after = std::time(nullptr);
+  // One second below allows for rounding. Two above allow for the fraction that time() cuts off
+  // and for its lagging slightly behind a finer clock.
+  EXPECT_GE(now, 25569.0 + (before - 1) / 86400.0);
+  EXPECT_LE(now, 25569.0 + (after + 2) / 86400.0);
+}
+
+TEST(OSInfo, UTCDateTimeOfChosenClockReadings) {
+  TFakeMachine machine;
+  TScopedOSSystem use(machine);
+  // In turn: the start of 1970, six hours later, the last second of that day, the next midnight,
+  // and the start of 2000.
+  const std::pair<int64_t, double> cases[] = {
+      {0, 25569.0},
+      {21600, 25569.25},
+      {86399, 25569.0 + 86399 / 86400.0},
+      {86400, 25570.0},
+      {946684800, 36526.0},
+  };
+  for (const auto& [seconds, expected] : cases) {
+    machine.UTCSeconds = seconds;
+    // A millisecond of tolerance, for floating-point rounding.
+    EXPECT_NEAR(OSUTCDateTime(), expected, 0.001 / 86400) << seconds;
+  }
 }
 
 TEST(OSInfo, IdentifiersAndVersion) {
